The contact line checks in the resume tests can pass or fail for the wrong reason. A centred paragraph earlier in the document makes the line count as not found, although it is there. A phone or e-mail field holding only spaces gives the same result as a field the generator never reads. The check for a tab as phone number looks at a single call and ignores the rest. The tests should judge the contact line itself, fail when a supplied field is not read, and also cover a phone number without e-mail and an address with one piece empty.

The helper `contactLineCalls` cuts the contact line out of the recorded actions by two marks: the call that sets the font size to 9 and the call that sets the paragraph alignment to 1. The search for the first mark is reasonable, but the search for the second also starts at the beginning of the log. The two results are then only compared by `last < first`. So the helper finds the first centring in the whole document, not the one that closes the contact line.

Suppose the actions are an alignment of 1 at index 2, the font size at index 10 and another alignment of 1 at index 14. Today `first` is 10 and `last` is 2, so the condition holds and the helper returns "contact line not found", although the line is complete. If the search starts at `first + 1`, `last` becomes 14 and the helper returns the three calls at indexes 11 to 13. The program probably centres nothing before this line today, so this is a latent fault. It would still send whoever adds a centred heading looking in the wrong place.

Starting at `first + 1` also behaves well when the font size is missing. In that case `first` is -1 and the search starts at 0, which is a valid position, and the `first < 0` test still rejects the result. The other half of the condition only has to ask whether `last` is negative, because any centring that is found now lies behind the size. I considered `lastIndexOf`, but it would run past the contact line as soon as a later paragraph is centred.

The second weakness is in the callback that supplies the field texts. It answers a name that is not in `texts` with a null `QString`. That is right for the many fields a test does not care about, but it makes a blank value and an unread field look alike. With a phone of three spaces and an e-mail of one space, the expected result is just the address. The same result appears if the generator asks for the phone under another name, or never asks at all, so the check that spaces count as empty can pass without any spaces reaching the program.

I therefore record every name the callback is asked for and, after generation, expect each key of `texts` to be among them. Making unknown names an error would be the stricter choice, but it would force every test to list all the resume's fields. The check I want is the other direction: what a test supplies must be used. The supplied fields all bear on the contact line, and the generator has to read a phone or e-mail text before it can decide about the symbol, so the expectation holds for blank values too. The message names the field, which makes a misspelled key easy to spot.

The third weakness is the tab check. It compares only `value(1)` with `symbol`, so a second symbol for the empty e-mail address, or a wrong address before it, goes unnoticed. I keep the result in a variable and compare its first two calls with the typed address and the symbol. I then require three calls in total with exactly one symbol among them. I do not compare the third call literally, because how the log writes a tab inside an argument still has to be checked, and this test does not depend on it.

Two situations also deserve their own cases. An e-mail address without a phone number is checked with the full address, and the mirror case belongs beside it. With "555-0100" as phone, the calls should be the address, one symbol and " 555-0100 ", whether the e-mail is empty or holds two spaces. That pins the e-mail's emptiness test while the phone is present, which is where a stray second symbol would show.

The other case is an address with one piece empty. The pieces are joined whatever they hold, so the separators must remain. Without the street the text is ", Springfield 12345 ". Without the city there are two spaces between the comma and the zip code, and without the zip code the text ends in two spaces. A loop over the three field names keeps this in one test, and each failure prints the name of the emptied field.

All of this stays within the test code and asks nothing new of the generator. The existing expectations keep their values, and the tab check becomes stricter, since it still requires the symbol in second place. The comment on the helper needs a sentence about the fields having to be read, because the function now checks that as well as collecting calls.

@@ -16,20 +16,27 @@
     return "Selection.TypeText(Text=\"" + text + "\")";
 }
 
-// The calls between the contact line's font size and its centring.
+// The calls between the contact line's font size and its centring. Every field
+// in `texts` must be asked for: an unread field would look just like a blank one.
 QStringList contactLineCalls(const std::map<QString, QString> &texts)
 {
     testsupport::RecordingEngineSelection selection;
     testsupport::ScriptedDialogs dialogs;
+    QStringList asked;
     generator::GenerateResume([&](const QString &name) {
+        asked.append(name);
         const auto found = texts.find(name);
         return found == texts.end() ? QString() : found->second;
     });
     const QStringList actions = selection.engine().log().actions();
     const int first = actions.indexOf("Selection.Font.Size = 9");
-    const int last = actions.indexOf("Selection.ParagraphFormat.Alignment = 1");
+    // Only a centring after the font size ends the line; an earlier paragraph
+    // may be centred as well.
+    const int last = actions.indexOf("Selection.ParagraphFormat.Alignment = 1", first + 1);
     EXPECT_TRUE(dialogs.errorReports().isEmpty());
-    if (first < 0 || last < first)
+    for (const auto &field : texts)
+        EXPECT_TRUE(asked.contains(field.first)) << field.first.toStdString() << " was never asked for";
+    if (first < 0 || last < 0)
         return {"contact line not found"};
     return actions.mid(first + 1, last - first - 1);
 }
@@ -53,7 +60,25 @@
     EXPECT_EQ(contactLineCalls(addressWith("", "")), onlyAddress);
     EXPECT_EQ(contactLineCalls(addressWith("   ", " ")), onlyAddress) << "spaces count as empty";
     // Only spaces are taken off for the test: a tab is text and gets its symbol.
-    EXPECT_EQ(contactLineCalls(addressWith("\t", "")).value(1), symbol);
+    const QStringList tabAsPhone = contactLineCalls(addressWith("\t", ""));
+    EXPECT_EQ(tabAsPhone.mid(0, 2), (QStringList{typed("12 Elm Street, Springfield 12345 "), symbol}));
+    EXPECT_EQ(tabAsPhone.size(), 3);
+    EXPECT_EQ(tabAsPhone.count(symbol), 1) << "the empty e-mail address gets no symbol";
+}
+
+TEST(ResumeContactLine, AnEmptyAddressPieceLeavesItsSeparatorsInPlace)
+{
+    // The line's text when the named field is the empty one.
+    const std::map<QString, QString> lines = {
+        {"txtStreetAddress", ", Springfield 12345 "},
+        {"txtCity", "12 Elm Street,  12345 "},
+        {"txtZipCode", "12 Elm Street, Springfield  "},
+    };
+    for (const auto &line : lines) {
+        auto texts = address;
+        texts[line.first] = "";
+        EXPECT_EQ(contactLineCalls(texts), (QStringList{typed(line.second)})) << line.first.toStdString();
+    }
 }
 
 TEST(ResumeContactLine, AnEmptyAddressStillGivesTheCommaAndTheSpaces)
@@ -68,6 +93,13 @@
     EXPECT_EQ(calls, (QStringList{typed("12 Elm Street, Springfield 12345 "), symbol, typed(" jane@example.com")}));
 }
 
+TEST(ResumeContactLine, APhoneWithoutEmailGetsOneSymbolAfterTheAddress)
+{
+    const QStringList addressAndPhone = {typed("12 Elm Street, Springfield 12345 "), symbol, typed(" 555-0100 ")};
+    EXPECT_EQ(contactLineCalls(addressWith("555-0100", "")), addressAndPhone);
+    EXPECT_EQ(contactLineCalls(addressWith("555-0100", "  ")), addressAndPhone) << "spaces count as empty";
+}
+
 TEST(ResumeContactLine, PhoneAndEmailAreTypedAsEnteredNotTrimmed)
 {
     const QStringList calls = contactLineCalls(addressWith("  555-0100 ", " jane@example.com "));
